The first-game control hint, when it has no help tour, stays up for a fixed three seconds over frozen play, and touching the screen does nothing. The help tour already moves on at a tap. Let a fresh tap or click dismiss the plain hint early and lead on to the countdown, so that players who have understood it need not wait. Without a tap, the three seconds remain.

The plain hint is timed by a tween of 3.0 seconds that ignores the time scale, and its completion callback calls onResume. Its per-frame callback is an empty lambda, so nothing looks at the pointer while the hint is up. A HelpTour moves on at a tap or after a few seconds of real time, so a scene without a tour gives the player less control over the same kind of screen.

The per-frame callback is the natural place to poll, because it already runs while the time scale is zero and stops with the tween. InputManager samples the pointer once per frame and samples on demand when read, so reading pInputState there is safe whatever the update order. A repeating invoke would not work, since delayed calls use scaled time and would never fire over frozen play.

I do not want to call onResume directly from the value callback. It leads to the countdown, whose labels probably start tweens of their own, and adding tweens while the tweener is applying this one could move the callback that is still executing. Instead, the tap sets the time scale to 1 and invokes onResume with a delay of 0. Delayed calls run before tweens in a frame, so onResume should run in the next frame, before this callback is reached again. The tween still runs to its end after a tap, and its completion calls onResume a second time. That should be harmless, because onResume is meant to act once per hint through hintShowing_, and the callback checks the same flag before it polls.

A press must be new. A finger that is still down from the previous screen should not dismiss a hint that nobody has read, and I do not want to depend on whether POINTER_DOWN lasts for one frame or for the whole hold. So the callback remembers the last state and reacts to a change into POINTER_DOWN. The remembered state starts as POINTER_DOWN, which means that the first reading only sets the baseline. If the states read are POINTER_DOWN, POINTER_UP, POINTER_DOWN, the first does nothing and the third resumes play. Without an InputManager in the scene, no press is detected and the three seconds apply as before.

With a fresh press one second after the hint appears, play today resumes at about three seconds; with the change it resumes one frame after the press. With no press, both resume at about three seconds. A test should pin down both cases, a pointer held from before the hint, and that a tap yields a single countdown even after the three seconds have passed. The description of ShowControllerImg in the header speaks of 3 s of real time; that figure becomes the longest wait, so the wording there deserves a follow-up.

@@ -4,6 +4,21 @@
 #include "games/cricket/batting/batting.h"
 
 namespace cricket {
+
+namespace {
+
+// Whether the pointer went down since the state in `last`, which is then brought up to date. A
+// finger that stays down counts once. Without an input manager there are no presses.
+bool newPress(InputState& last) {
+    InputManager* pointer = InputManager::Instance;
+    if (!pointer) return false;
+    const InputState now = pointer->pInputState();
+    const bool pressed = now == InputState::POINTER_DOWN && last != InputState::POINTER_DOWN;
+    last = now;
+    return pressed;
+}
+
+}  // namespace
 
 void DeliveryManager::awake() {
     // Published first, since the bowler's release, the result labels and the innings' next
@@ -51,9 +66,19 @@
         return;
     }
     // The time scale is zero by now, so the tween must ignore it or its three seconds would never
-    // pass.
+    // pass. A tap ends the hint sooner, as it does in the tour. `last` starts as a press, so a
+    // finger still down from the previous screen doesn't dismiss a hint nobody has read.
     engine::tweens(app())
-        .value(&gameObject(), 0.0f, 1.0f, 3.0, [](float) {})
+        .value(&gameObject(), 0.0f, 1.0f, 3.0,
+               [self, last = InputState::POINTER_DOWN](float) mutable {
+                   if (!self || !self->hintShowing_ || !newPress(last)) return;
+                   // Resumed by a delayed call, because the countdown may start tweens and this
+                   // runs inside one. Delayed calls need game time, so the clock starts first.
+                   self->app().setTimeScale(1);
+                   self->invoke("onResume", 0, [self] {
+                       if (self) self->onResume();
+                   });
+               })
         .setIgnoreTimeScale()
         .setOnComplete([self] {
             if (self) self->onResume();
